The message log's path is meant to be announced on standard output before output moves into the log file, but no test checks this. If the announcement disappeared, someone starting the program from a console would no longer learn where its messages went, and the tests would still pass. Cover a successful redirection: the old output names the log file, and later messages stay off it.

`reopenPrintf` promises three things when it succeeds: it announces the path on the old output, it sends standard output into the file, and it writes the version line there. The check that ends the standard error test reads `ui.log` and compares it with "Solvandrel version 1.2.1\ncould not connect to display\n". That covers the last two promises. The announcement goes to a different place, the output that was in use before, and no test looks there. The comment at the top of the file has the same gap, since it lists the dropped report, the one-line messages and the version line, but not the announcement.

The existing comparison of `ui.log` helps only partly. If the announcement were written after the switch, it would land in the log and break that equality. If it were dropped altogether, `ui.log` would hold exactly the same bytes and the check would still pass. To notice a missing announcement, a test has to capture what standard output receives before the redirection takes effect. I therefore point standard output at a file called `console` in the temporary folder, run `withLog` on top of that, and read both files afterwards. The standard error test probably swaps its descriptor in much the same way, so this needs no new helper. GoogleTest's own capture functions are in its internal namespace, so I leave them alone.

Take a temporary folder `/tmp/a` and the message "after the redirection". Today, a `reopenPrintf` that stays silent about `/tmp/a/ui.log` leaves a log with the version line and the message, which is all that the present style of check asks for. With the new test, `console` would then lack `/tmp/a/ui.log` and the test would fail, printing what `console` did contain. When the announcement is made, `console` contains that path, and `ui.log` reads "Solvandrel version 1.2.1\nafter the redirection\n".

I look for the path inside the captured text and do not compare the whole line, because the header promises that the path is announced but fixes no wording. The test also checks that the message is absent from `console`, so a redirection that writes to both outputs would be caught. I leave out a file that cannot be opened: the header does not make clear whether the path is still announced then, and a test should not settle that by accident.

Order matters around the descriptors. The sink is opened and asserted before standard output is duplicated, so a failed `fopen` returns with the output untouched. Standard output is flushed before the switch, which keeps earlier test output from spilling into `console`. It is restored before any expectation runs, so a failure report reaches the real console. The result of `withLog` is stored and checked only at that point for the same reason. Only the tests change, and the opening comment gains the announcement.

@@ -1,6 +1,6 @@
 // The message handler and the log redirection: the shader-link report that
-// lists no errors is dropped, every other message is one line, and the log
-// starts with the version line.
+// lists no errors is dropped, every other message is one line, the log
+// starts with the version line, and its path is announced on the old output.
 
 #include "MessageLog.h"
 
@@ -82,6 +82,37 @@
     EXPECT_EQ(log.readAll(), QByteArray("Solvandrel version 1.2.1\ncould not connect to display\n"));
 }
 
+// The old output names the log file, so whoever started the program from a
+// console knows where the messages go; what follows is no longer shown there.
+TEST(MessageLog, AnnouncesTheLogPathOnTheOldOutput)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ui.log");
+    const QString console = dir.filePath("console");
+    FILE* sink = std::fopen(QFile::encodeName(console).constData(), "w");
+    ASSERT_TRUE(sink);
+    std::fflush(stdout);
+    const int saved = dup(fileno(stdout));
+    dup2(fileno(sink), fileno(stdout));
+    const QMessageLogContext context;
+    const bool ok = withLog(path, [&] {
+        onShowMsg(QtWarningMsg, context, "after the redirection");
+    });
+    // Put back before any check, so that a failure is reported as usual.
+    dup2(saved, fileno(stdout));
+    close(saved);
+    std::fclose(sink);
+    EXPECT_TRUE(ok);
+    QFile old(console);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    const QByteArray announced = old.readAll();
+    EXPECT_TRUE(announced.contains(QFile::encodeName(path))) << announced.constData();
+    EXPECT_FALSE(announced.contains("after the redirection")) << announced.constData();
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll(), QByteArray("Solvandrel version 1.2.1\nafter the redirection\n"));
+}
+
 TEST(MessageLog, TruncatesAtEveryStartAndKeepsTheConsoleWhenTheFolderIsMissing)
 {
     QTemporaryDir dir;
